The shape cache tests never check what happens when a collection is forgotten, which is what has to empty its blocks from the bitmap and submesh caches before its data are freed. A block left behind would go unnoticed here. Please cover both caches: content that was cached counts as a miss after forgetting, and comes back with the right pixels.

The header of the shape caches promises that `forget_collection_cached_bitmaps` takes a collection's blocks out of both caches before its data are freed. The checks around the two places I have in mind do not touch that promise. The submesh part ends by expecting no free block, and the collection bitmap part purges the whole cache between checks with `purge_lra_cache`. A whole purge says nothing about dropping one collection's blocks. If forgetting did nothing, these checks would still pass, and a later lookup could probably be answered from a block whose collection is gone.

The most direct evidence is the miss count, because it tells whether a lookup was served from the cache or read again. I fill the cache first, then run the same pass twice: once with the blocks in place, and once right after forgetting the collection. The first pass matters as much as the second. Without it, a cache that never kept anything would also show misses after forgetting, and the check would prove little. I considered looking at the submesh cache's free block count instead, but that depends on how a single dropped block is accounted for, while a miss is what a caller of the cache actually experiences.

For the submesh cache I use a new test with `slots` set to 3 on a small 2 by 2 map. Textures 0, 1 and 2 are loaded after a purge. The first pass over them must add 0 misses. After `forget_collection_cached_bitmaps(landscape())`, the second pass must add 3. If forgetting left the blocks in place, the second pass would add 0 and the test would fail. Each texture is also compared with `stored_texture`, so a reload that brings wrong pixels fails too.

For the bitmap cache, the existing test already has a loaded collection and a cache of known `capacity`, so I put the check there and avoid building the same collection again. It starts with its own purge, because the sequence load just before it leaves the cache holding blocks. It loads `capacity` bitmaps, expects 0 further misses on the first pass and `capacity` misses after forgetting. The first row of bitmap n must hold 16 pixels of value 1 + n * 8, so bitmap 2 gives 17. The read failure check that follows begins with a purge of its own, so the blocks I leave behind do not affect it.

I read the miss count after the call that forgets, so only the lookups are measured. I use unchanged textures only: whether a changed texture should survive being forgotten is a separate question about the swap file, and the header's sentence on forgetting does not settle it. Nothing outside the tests has to change, since the function is already declared for callers.

@@ -140,6 +140,26 @@
 		ASSERT_EQ(pixels, stored_texture(n)) << "access " << access << " of #" << n;
 	}
 	EXPECT_EQ(lru_cache_free_block_count(get_submesh_cache()), 0);
+}
+
+// Forgetting the landscape drops its textures from the cache: what was a hit
+// is a miss, and comes back whole.
+TEST_F(ShapeCaches, AForgottenLandscapesTexturesAreReadAgain)
+{
+	tag map = write_map("forgotten", 2, 2);
+	const int32_t slots = 3;
+	open_map(map, slots);
+	ASSERT_TRUE(get_submesh_cache());
+	purge_lru_cache(get_submesh_cache());
+	for (int32_t n = 0; n < slots; ++n) texture(n);
+	for (bool forgotten : {false, true})
+	{
+		SCOPED_TRACE(forgotten);
+		if (forgotten) forget_collection_cached_bitmaps(landscape());
+		float misses = submesh_misses();
+		for (int32_t n = 0; n < slots; ++n) EXPECT_EQ(texture(n), stored_texture(n)) << n;
+		EXPECT_EQ(submesh_misses() - misses, forgotten ? float(slots) : 0.0f);
+	}
 }
 
 TEST_F(ShapeCaches, ChangedTexturesComeBackFromTheSwapFile)
@@ -364,6 +384,24 @@
 	purge_lra_cache(get_bitmap_cache());
 	EXPECT_EQ(load_sequence_bitmaps(collection, 0, &purged), capacity + 1);
 
+	// Forgetting the collection drops its blocks: what was a hit is a miss.
+	purge_lra_cache(get_bitmap_cache());
+	for (int32_t n = 0; n < capacity; ++n) get_collection_bitmap(collection, n);
+	for (bool forgotten : {false, true})
+	{
+		SCOPED_TRACE(forgotten);
+		if (forgotten) forget_collection_cached_bitmaps(collection);
+		float misses, misses_after;
+		get_lra_cache_statistics(get_bitmap_cache(), &misses, nullptr, nullptr);
+		for (int32_t n = 0; n < capacity; ++n)
+		{
+			const uint8_t *row = bitmap_row_address(get_collection_bitmap(collection, n), 0);
+			EXPECT_EQ(bytes(row, row + 16), bytes(16, uint8_t(1 + n * 8))) << n;
+		}
+		get_lra_cache_statistics(get_bitmap_cache(), &misses_after, nullptr, nullptr);
+		EXPECT_EQ(misses_after - misses, forgotten ? float(capacity) : 0.0f);
+	}
+
 	// A bitmap the cache cannot read comes from the collection's own block.
 	purge_lra_cache(get_bitmap_cache());
 	clear_error();
